The number of small clouds that load side by side is fixed at half the processor cores. A disk that slows down under parallel reads may want fewer, and fast storage may feed more, but users have no say in it. Let them set the number through an environment variable, SCAN_SMALL_LOADS, read when a scan list is created. Without it, or when it is blank, the number stays as it is today. A value that is not a whole number of at least 1 keeps today's number, a value above the core count gives the core count, and both cases log a warning.

The constructor sets up two pools. `m_pool` gets exactly one thread, so its loads run one after another. `m_smallPool` gets `std::max(1, QThread::idealThreadCount() / 2)` threads, and that expression is the only thing that decides how many small clouds load at the same time. It looks at the processor and at nothing else. The user cannot influence it, short of building the program again.

Half the cores is a reasonable guess, but a load also reads files, and the right number of parallel reads depends on where those files lie. On a machine with 16 cores, 8 threads may read at once. A spinning disk or a slow network share can lose time by jumping between 8 files, while a fast local drive may have data ready for all 16 cores. The constructor has no cheap way to find out which case it is in, so the sensible step is to let the person who knows the storage say so.

I choose an environment variable because the setting belongs to the machine rather than to a project. A setter on the class would have to be declared in the header and then called by some settings code, which is a much larger change for a value that most users never touch. Measuring the disk at start-up would cost time and could still guess wrong. The variable has to carry a name that users can type, so the name `SCAN_SMALL_LOADS` becomes part of what the program offers and should stay stable.

The one-thread pool stays out of this. Its comment states that one thread is what makes its loads run one after another, so its size is a deliberate choice and not a tuning value. This has a consequence that I want written down: with the variable at 1, small clouds load one at a time, but a load from the other pool can still run beside them. The comment on the constant says so, because otherwise a user could expect 1 to mean a single load in the whole program.

The decision goes into a helper, `smallLoadThreads()`, in the anonymous namespace, and the constructor only passes its result to `setMaxThreadCount`. The helper first computes `cores` as `std::max(1, QThread::idealThreadCount())` and then `preset` as `std::max(1, cores / 2)`. For any core count this gives the same number as the present expression: 16 cores give 8, and 1 core gives 1 because the division yields 0 and the lower bound lifts it. An unexpected result below 1 from `idealThreadCount()` also ends at 1 in both forms.

I read the variable with `qgetenv` and convert the text with `QByteArray::toInt`, after trimming it. `qEnvironmentVariableIntValue` would be shorter, but it accepts octal and hexadecimal notation, so 010 would silently mean 8. With `toInt` in its default base, 010 means 10, which is what a user expects. An unset variable and a blank one both end as empty text, and the helper then returns `preset` without a message, since neither case is a mistake.

Text that is not a whole number, a number too large for an `int`, zero and negative numbers all fall back to `preset` with a warning that quotes the text. I do not let zero mean something special, because a pool without threads would be a strange request and a silent meaning would hide a typing error. I also do not treat a bad value as fatal, as a wrong tuning setting is no reason to refuse to open scans.

Above the core count the helper returns `cores`, again with a warning. Each small load computes as well as reads, so more threads than cores would mostly compete with each other and hold more clouds in memory at once. Rejecting such a value in favour of `preset` would be the wrong direction, because the user clearly asks for more than the default. The limit gives them the most that the machine can use.

On 16 cores the present line gives 8 whatever the environment holds. With the new helper, an unset variable still gives 8, 3 gives 3, 40 gives 16 with a warning, and the text "many" gives 8 with a warning. On a machine with 2 cores the present line gives 1, and setting the variable to 2 now allows 2 small loads at once, which could not be had before.

The value is read in the constructor, so a change to the variable takes effect for the next list that is created and not for a living one. A test therefore has to call `qputenv` before it constructs the list and remove the variable afterwards. It can use the list's load start hook to hold one small load while the variable is 1, and check that a second small load does not start until the first is let go. A second test should pin that a blank value and a bad value behave like an unset variable. The opening comment of the file also gains a few sentences, so that a reader finds the option without going through the constructor.

@@ -3,12 +3,17 @@
  * the registration values. Queued loads can be dropped at once, but running ones can only be
  * waited for, so clear() lets them go on and stopLoads() waits for a limited time. The destructor
  * relies on that result to decide whether the pools may be deleted.
+ *
+ * The pool for small clouds runs as many loads at once as half the cores. The environment variable
+ * SCAN_SMALL_LOADS sets another number, from 1 up to the number of cores; it is read when a list is
+ * constructed.
  */
 #include "app/Data/ScanPtrVec.h"
 
 #include "app/Widgets/GroupTreeWidget.h"
 #include "platform/log/Log.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -24,7 +29,41 @@
 // point merged in replaces both.
 constexpr double kBoxStart = double(std::numeric_limits<float>::max());
 
+// The environment variable by which users choose how many small clouds load side by side. Few suit
+// a disk that slows down when several files are read at once, many suit fast storage. It does not
+// touch the pool of the large clouds: even with 1, a large cloud may load beside a small one.
+constexpr const char* kSmallLoadsVariable = "SCAN_SMALL_LOADS";
+
 std::atomic<bool> s_loadLeftBehind{false};
+
+// The thread count of the pool for small clouds: the user's number if there is a usable one, else
+// half the cores. Never less than 1 and never more than the number of cores, as each load keeps one
+// core busy.
+int smallLoadThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int preset = std::max(1, cores / 2);
+    const QByteArray text = qgetenv(kSmallLoadsVariable).trimmed();
+    // Not set and blank are the same: nobody asked for anything.
+    if (text.isEmpty())
+        return preset;
+    // Decimal only, so that a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        NOXA_LOG_F(WARNING,
+                   "%s is \"%s\", which is not a whole number of at least 1; %d small scans load side by "
+                   "side",
+                   kSmallLoadsVariable, text.constData(), preset);
+        return preset;
+    }
+    if (wanted > cores) {
+        NOXA_LOG_F(WARNING, "%s is %d, more than the number of cores; %d small scans load side by side",
+                   kSmallLoadsVariable, wanted, cores);
+        return cores;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -36,7 +75,8 @@
     qRegisterMetaType<Noxa::CloudLoadResult>("Noxa::CloudLoadResult");
     // One thread makes the loads of this pool run one after another.
     m_pool->setMaxThreadCount(1);
-    m_smallPool->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+    // Small clouds load side by side; how many depends on the cores and on the user's choice.
+    m_smallPool->setMaxThreadCount(smallLoadThreads());
     for (QTimer* timer : {&m_moveTimer, &m_showTimer}) {
         timer->setSingleShot(true);
         timer->setInterval(kDebounceMs);
